The setup code of the FastPng tests repeats itself. The white page is built twice, the scan and clean rows are written out in two data functions, and two tests each spell out how a picture is encoded and decoded again. The arithmetic that darkens a scanned pixel also sits inside the nested pixel loops, which makes the scan hard to read. Please have each of these described in one place, so that a change to a sample page or to the decoding cannot reach only one of the tests. Pictures, row names, row order and checks must stay as they are.

The tests here depend on a few sample pictures, and the code that prepares them has grown by copying. Clean_Page and Blank_Page both construct a QImage of page_size in Format_RGB32 and fill it with Qt::white. A page of text is simply a blank page with text drawn on it, but the code does not say so. If somebody changes the format in one function and forgets the other, the blank row and the clean row silently start to test different kinds of images.

The data functions have the same problem. Both the_pixels_stay_data and the_file_is_about_as_small_as_by_default_data add a "picture" column, then a "scan" row and a "clean" row with the same pages. The two tests are meant to judge the same pages, once for their pixels and once for their size, so the shared rows should have one definition. The third repetition is the call to QImage::fromData on the result of FastPng::Encode with the "png" format, which the_pixels_stay and the_resolution_stays each write in their own way.

Scanned_Page is a matter of readability and not of duplication. Inside two nested loops it computes a shade, defines a lambda, reads a pixel and writes it back with three calls of that lambda. The loops only need to say where the shade comes from, and what happens to one pixel is a separate question. I move that part into a function named Darker, which takes the pixel, the shade and the random generator.

The generator has to be passed by reference. If Darker took a copy, the generator in Scanned_Page would never advance, and every pixel would get the same three grain values. The grain would then be a constant offset per channel, which is no grain at all. That matters for this encoder, because its header says that scans have grain without repetitions and that it chooses its method by that. A sample without real grain would probably lead it to the other method.

I also keep the qRgb expression with its three calls in the same form. C++ does not specify the order in which function arguments are evaluated, so which channel gets the first random number is up to the compiler. Storing the channels in three constants first would fix that order, but it could also change the generated scan, and the comment beside the seed says that the size comparison rests on that picture. With the expression kept, the same compiler should produce the same scan as today, and a refactoring should not ask for more.

A white pixel in the far corner, at x = 999 and y = 1199, shows that the arithmetic is unchanged. Today shade is 2198 / 20, which is 109 in integer division, and the lambda returns 255 - 109 minus a grain of 0 to 11, so each channel ends between 135 and 146. Under the new lines Scanned_Page computes the same 109 and passes it to Darker, which subtracts it and the same range of grain, so the result is again 135 to 146. A black pixel there gives a negative difference in both versions, and qMax turns it into 0.

The comments have to move along with the code. The remark that grain removes 0 to 11 belongs next to the modulo in Darker. The figure of 135 for white depends on the largest shade, which Darker does not know, so that part now stands in Scanned_Page beside the calculation of 109. The description of Scanned_Page says "the same page", which made sense directly below Clean_Page. With Darker in between it would refer to nothing, so it now says that it is the page of text.

For the pages, Blank_Page moves to the top, because Clean_Page now calls it and it has to be declared first. Clean_Page gets a QImage of its own from that call, so drawing on it cannot affect the page that the blank row uses. I prefer this to a shared static image, which would save some work but would make the samples depend on one another for no benefit that a reader needs.

For the rows, a helper named Add_Pages adds the column and then the scan and clean rows. QTest::addColumn and QTest::newRow work on the table of the test that is currently being prepared, so they can be called from a free function as well as from a slot. In the_pixels_stay_data the blank row and the small pictures follow after that call, so the row order stays scan, clean, blank, pixel and so on. The other data function becomes a single call. I leave the rows with 255, 256 and 257 rows as separate lines, since a loop would have to build their names and would be no shorter.

Encoding followed by decoding becomes Round_Trip, which returns the decoded image. In the_resolution_stays the variable that holds this image is called encoded, although it is the result of decoding, so I rename it to decoded. For the picture with 1000 and 2000 dots per metre, both versions encode it, decode it with the "png" format and compare the same two values. The size comparison does not use the helper, because it probably needs the encoded bytes themselves and not an image.

Failure behaves as before too. Encode returns an empty array when it fails, and fromData makes a null image from that. Support::Difference then compares it with a picture that does have a size, and it reports both sizes when they differ. The helper needs no check of its own, and adding one would only hide that message behind another.

No new test is needed, because these are the tests and what they pin down must not move. What should be verified is that the same rows appear under the same names in both data-driven tests, and that all of them still pass. The scan row deserves the closest look, since it is the only sample whose construction is really rearranged. No new include is needed either, because the generator, the QTest functions and the image functions are all in use here already.

@@ -17,11 +17,18 @@
 
 const QSize page_size(1000, 1200);
 
+/// A white page. The other pages are drawn on it.
+QImage Blank_Page()
+{
+    QImage page(page_size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
 /// A page of text.
 QImage Clean_Page()
 {
-    QImage page(page_size, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = Blank_Page();
     QPainter painter(&page);
     constexpr int line_height = 20;
     for (int y = line_height; y < page.height(); y += line_height)
@@ -29,37 +36,48 @@
     return page;
 }
 
-/// The same page on paper that is darker towards one corner, with grain on every pixel.
+/// A pixel with every channel reduced by the shade and by random grain.
+/// @param random  advances by one number for each channel.
+QRgb Darker(QRgb pixel, int shade, std::minstd_rand& random)
+{
+    constexpr int grain = 12;
+    const auto darker = [&](int channel) {
+        // Grain removes 0 to 11 more, and qMax keeps a channel from going below 0.
+        return qMax(0, channel - shade - static_cast<int>(random() % grain));
+    };
+    return qRgb(darker(qRed(pixel)), darker(qGreen(pixel)), darker(qBlue(pixel)));
+}
+
+/// The page of text on paper that is darker towards one corner, with grain on every pixel.
 QImage Scanned_Page()
 {
     QImage page = Clean_Page();
     // A fixed seed makes the scan, and so its size comparison, the same on every run.
     std::minstd_rand random(1);
-    constexpr int grain = 12;
     constexpr int shade_width = 20; // pixels
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             // The shade grows by 1 every 20 pixels of x + y, reaching (999 + 1199) / 20 = 109 in
-            // the far corner.
+            // the far corner, where white 255 ends at 135 or more.
             const int shade = (x + y) / shade_width;
-            const auto darker = [&](int channel) {
-                // Grain removes 0 to 11 more, and qMax keeps a channel from going below 0; white
-                // 255 ends at 135 or more.
-                return qMax(0, channel - shade - static_cast<int>(random() % grain));
-            };
-            const QRgb pixel = page.pixel(x, y);
-            page.setPixel(x, y,
-                          qRgb(darker(qRed(pixel)), darker(qGreen(pixel)), darker(qBlue(pixel))));
+            page.setPixel(x, y, Darker(page.pixel(x, y), shade, random));
         }
     }
     return page;
 }
 
-QImage Blank_Page()
+/// The picture after FastPng has encoded it and Qt has decoded it.
+QImage Round_Trip(const QImage& picture)
 {
-    QImage page(page_size, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    return page;
+    return QImage::fromData(FastPng::Encode(picture), "png");
+}
+
+/// Starts the data of a test that takes a picture, with the scanned and the clean page as rows.
+void Add_Pages()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("scan") << Scanned_Page();
+    QTest::newRow("clean") << Clean_Page();
 }
 
 } // namespace
@@ -71,9 +89,7 @@
 private slots:
     void the_pixels_stay_data()
     {
-        QTest::addColumn<QImage>("picture");
-        QTest::newRow("scan") << Scanned_Page();
-        QTest::newRow("clean") << Clean_Page();
+        Add_Pages();
         QTest::newRow("blank") << Blank_Page();
         QTest::newRow("pixel") << Support::Picture(1, 1);
         QTest::newRow("odd width") << Support::Picture(33, 40);
@@ -85,9 +101,8 @@
     void the_pixels_stay()
     {
         QFETCH(const QImage, picture);
-        const QByteArray bytes = FastPng::Encode(picture);
         // An empty difference means every pixel decoded unchanged.
-        QCOMPARE(Support::Difference(QImage::fromData(bytes, "png"), picture), QString());
+        QCOMPARE(Support::Difference(Round_Trip(picture), picture), QString());
     }
 
     void the_resolution_stays()
@@ -95,17 +110,12 @@
         QImage picture = Support::Picture(20, 10);
         picture.setDotsPerMeterX(1000);
         picture.setDotsPerMeterY(2000);
-        const QImage encoded = QImage::fromData(FastPng::Encode(picture), "png");
-        QCOMPARE(encoded.dotsPerMeterX(), 1000);
-        QCOMPARE(encoded.dotsPerMeterY(), 2000);
+        const QImage decoded = Round_Trip(picture);
+        QCOMPARE(decoded.dotsPerMeterX(), 1000);
+        QCOMPARE(decoded.dotsPerMeterY(), 2000);
     }
 
-    void the_file_is_about_as_small_as_by_default_data()
-    {
-        QTest::addColumn<QImage>("picture");
-        QTest::newRow("scan") << Scanned_Page();
-        QTest::newRow("clean") << Clean_Page();
-    }
+    void the_file_is_about_as_small_as_by_default_data() { Add_Pages(); }
     void the_file_is_about_as_small_as_by_default()
     {
         QFETCH(const QImage, picture);
